The map view tests check the drawn picture and the piece window at many zoom levels. Nothing checks the world-picture point that the view reports under the pointer, although picking a piece or an area depends on it. The area values have no check of their drawing window at each magnification.

Please cover both at magnifications 1 to 10. The pointer's point should agree with the picture shown, at both ends of the scroll range, in the unfilled strip and after a zoom. The values should appear exactly where the piece window allows. Keep all existing checks.

The view has two sides that must agree. One side draws: `createmap` fills `bigmap`, and the pieces and values go on top of it. The other side reads: `picturepointat` turns a screen pixel into a world-picture point, and `pointerpoint` does the same for the mouse and leaves the answer in `truex` and `truey`. The present checks in these places look only at the first side.

The gap matters because a mistake on the reading side leaves the screen looking right. If the pointer's division or origin were off by one point, the zoomed view test would still find the expected value in every rebuilt pixel. The player would then pick up or drop a piece one point away from where the screen shows it.

The zoomed view test already holds the knowledge that a pointer test needs. Its local table says, for each magnification, which first column and first row the blocks do not reach. It runs from 2 to 10 and is visited at two origins, (0, 0) and the far limit. I want that same table in the new tests, so I move it to namespace scope instead of writing it out a second time.

With the table shared, I add the row for magnification 1, `{1, 320, 200}`. Both origins are then (0, 0), and the blocks are single pixels that fill the screen. The zoomed view test gains that case too. It should hold, since magnification 1 shows the picture as it is, and the strip it expects comes out as 64000 - 320 * 200, which is 0.

The pair of origins becomes a small function of the magnification for the same reason. It gives the same two points as the present initialiser list, so at magnifications 2 to 10 the zoomed view test goes on visiting exactly the views it visits today.

The mouse driver counts two units of x for each screen column, so the pointer test walks x from 0 to 639 and not just the even values. That pins the halving in both units of a column. For each position it compares `picturepointat` with the plain formula, then `truex` and `truey` with that answer. Where the blocks reach, it also compares the picture's value at that point with the byte in `bigmap`. This last comparison ties reading to drawing, because a formula alone could be wrong in the same way on both sides of a check.

Magnification 7 at its far limit is a good example. The origin is (275, 172), and the blocks fill 315 columns and 196 rows. The pointer at driver position (639, 199) is over pixel (319, 199), and the point there is 45 + 275 = 320 and 28 + 172 = 200. That is one past the picture in both directions. The present test counts this pixel only as one whose byte in `bigmap` is kept, and asks nothing about its point. The new test expects (320, 200).

That case deserves a check of its own, because a point outside the picture must not be used as an index. The header says that `areaat` answers 128 for it, and `borderline` is the name of that number. I fill `borders` with area 20 and look at two pixels for each magnification: the last one the blocks fill, and the screen's last corner. The first must be (319, 199) in area 20. The second is the same point where there is no strip, and (320, 200) with `borderline` where there is one. The table gives a strip at 3, 6, 7 and 9, both to the right and below.

In the loop over the whole screen I do not read `map` at the reported point, since a wrong answer could then read outside the buffer. I compute the expected value with `pictureat` instead, which accepts any coordinates. A faulty reading therefore shows up as a count in a failure message and not as a crash of the test binary.

For the values, the header describes one window for both pieces and values. The piece test holds ten points around that window's edges in a local table: just inside and just outside on each side, plus points one before the origin. I move those points into a function of the magnification and the origin, so that the value test uses the same bounds. If the window ever changes, there is one place to change in the tests.

I considered asking `inpiecewindow` directly for those ten points. That would test the predicate but not whether `drawvalue` obeys it, and the drawing is what the player sees. So the value test places one value of 3, draws, and counts the pixels of colour 170 on the whole back buffer. A drawn numeral must give exactly 100 of them, with its first and last corner where the point falls on the screen. A numeral outside the window must give none. Counting the whole buffer also catches a numeral drawn in the wrong place, which a look at a single pixel would miss.

At magnification 10 with the origin at (20, 10), the window is 310 / 10 = 31 points wide. A value at x = 50 and y = 15 has its top-left at pixel (300, 50), and its ten columns end at 309. At x = 51 nothing is drawn. At magnification 1 the last accepted x is 309, so the numeral ends at column 318 and is never clipped. The count of 100 therefore holds for every accepted point.

The zoom test already checks the origin, the limits and the top-left pixel of the frame after each step. I add the pointer at driver position (200, 60), which is pixel (100, 60), and expect the new origin plus 100 and 60 divided by the new magnification. For the step from 2 to 3 at origin (160, 100) this gives (193, 120). The old magnification would give (210, 130), so a stale factor would be caught.

None of this needs a change to the program. Every expectation follows from the header's description of `picturepointat`, `pointerpoint`, `areaat` and the piece window, together with the numbers the present tests already state. The fixture gains one small helper that sets the mouse position and calls `pointerpoint`. The checks already in the file keep their conditions, apart from taking their tables from the shared place. The loop over 640 by 200 positions runs twice for each of ten magnifications, about 2.5 million positions with a few simple calls each, which should stay cheap for a unit test.

@@ -1,5 +1,5 @@
 // The map view: the zoomed view and its unwritten strip, the piece window, values, zoom,
-// the picture switch and the layers of a frame.
+// the point under the pointer, the picture switch and the layers of a frame.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +36,39 @@
             spritetable[s][r][c] = int16_t(r < h && c < w ? 100 + s : -1);
     spritesizex[s] = int16_t(w);
     spritesizey[s] = int16_t(h);
+}
+
+// What the blocks of each magnification fill of the screen: the columns before
+// firstcolumnkept and the rows before firstrowkept. 320 / 200: every pixel rebuilt.
+struct filledpart {
+    int m;
+    int firstcolumnkept, firstrowkept;
+};
+const filledpart filledparts[] = {
+    {1, 320, 200}, {2, 320, 200}, {3, 318, 198}, {4, 320, 200}, {5, 320, 200},
+    {6, 318, 198}, {7, 315, 196}, {8, 320, 200}, {9, 315, 198}, {10, 320, 200},
+};
+
+// The two ends of the scroll range at magnification m.
+std::vector<picturepoint> scrollends(int m)
+{
+    return {{0, 0}, {320 - 320 / m, 200 - 200 / m}};
+}
+
+// Points on both sides of each edge of the piece window, the view's origin being (ox, oy).
+struct windowpoint {
+    int x, y;
+    bool drawn;
+};
+std::vector<windowpoint> windowpoints(int m, int ox, int oy)
+{
+    int w = 310 / m, h = 190 / m;
+    return {
+        {ox, oy + 5, false},        {ox + 1, oy + 5, true},  {ox + w - 1, oy + 5, true},
+        {ox + w, oy + 5, false},    {ox + 5, oy, false},     {ox + 5, oy + 1, true},
+        {ox + 5, oy + h - 1, true}, {ox + 5, oy + h, false}, {ox - 1, oy + 5, false},
+        {ox + 5, oy - 1, false},
+    };
 }
 
 class ViewTest : public ::testing::Test {
@@ -57,6 +90,13 @@
         setmagnification(m);
         mapx = x;
         mapy = y;
+    }
+    // The pointer at (x, y) as the driver gives it: two units of x a screen column.
+    static void pointat(int x, int y)
+    {
+        mousex = x;
+        mousey = y;
+        pointerpoint();
     }
     static void place(int slot, int type, int x, int y, int on = 1)
     {
@@ -99,16 +139,8 @@
 // point, and only the strip that the blocks cannot fill keeps what bigmap held.
 TEST_F(ViewTest, ZoomedViewAndItsUnwrittenStrip)
 {
-    struct row {
-        int m;
-        int firstcolumnkept, firstrowkept; // 320 / 200: every pixel rebuilt
-    };
-    const row rows[] = {
-        {2, 320, 200}, {3, 318, 198}, {4, 320, 200}, {5, 320, 200},  {6, 318, 198},
-        {7, 315, 196}, {8, 320, 200}, {9, 315, 198}, {10, 320, 200},
-    };
-    for (const row& r : rows) {
-        for (auto [ox, oy] : {std::pair{0, 0}, std::pair{320 - 320 / r.m, 200 - 200 / r.m}}) {
+    for (const filledpart& r : filledparts) {
+        for (auto [ox, oy] : scrollends(r.m)) {
             std::memset(bigmap, 0xEE, sizeof bigmap);
             setview(r.m, ox, oy);
             createmap();
@@ -132,6 +164,48 @@
     EXPECT_EQ(bigmap[199 * 320 + 319], uint8_t(pictureat(319, 199)));
 }
 
+// Both driver units of every screen column: the point read is the one the pixel shows.
+TEST_F(ViewTest, PointerReadsThePointThatIsShown)
+{
+    for (const filledpart& r : filledparts) {
+        for (auto [ox, oy] : scrollends(r.m)) {
+            setview(r.m, ox, oy);
+            createmap();
+            int misread = 0, notshown = 0;
+            for (int y = 0; y < 200; ++y)
+                for (int x = 0; x < 640; ++x) {
+                    int sx = x / 2;
+                    picturepoint p = picturepointat(sx, y);
+                    pointat(x, y);
+                    misread += p.x != sx / r.m + ox || p.y != y / r.m + oy;
+                    misread += truex != p.x || truey != p.y;
+                    if (sx < r.firstcolumnkept && y < r.firstrowkept)
+                        notshown += bigmap[y * 320 + sx] != uint8_t(pictureat(truex, truey));
+                }
+            EXPECT_EQ(misread, 0) << "m " << r.m << " origin " << ox << "," << oy;
+            EXPECT_EQ(notshown, 0) << "m " << r.m << " origin " << ox << "," << oy;
+        }
+    }
+}
+
+// At the far limit the strip lies one past the picture, where there is no area.
+TEST_F(ViewTest, StripAtTheFarLimitIsInNoArea)
+{
+    std::memset(borders, 20, sizeof borders);
+    for (const filledpart& r : filledparts) {
+        setview(r.m, 320 - 320 / r.m, 200 - 200 / r.m);
+        picturepoint last = picturepointat(r.firstcolumnkept - 1, r.firstrowkept - 1);
+        EXPECT_EQ(last.x, 319) << "m " << r.m;
+        EXPECT_EQ(last.y, 199) << "m " << r.m;
+        EXPECT_EQ(areaat(last.x, last.y), 20) << "m " << r.m;
+        bool strip = r.firstcolumnkept < 320;
+        picturepoint corner = picturepointat(319, 199);
+        EXPECT_EQ(corner.x, strip ? 320 : 319) << "m " << r.m;
+        EXPECT_EQ(corner.y, strip ? 200 : 199) << "m " << r.m;
+        EXPECT_EQ(areaat(corner.x, corner.y), strip ? borderline : 20) << "m " << r.m;
+    }
+}
+
 TEST_F(ViewTest, StripAtSevenShowsThePreviousView)
 {
     setview(2, 0, 0);
@@ -149,18 +223,7 @@
     setblock(5, 3, 3);
     for (int m = 1; m <= 10; ++m) {
         int ox = m == 1 ? 0 : 20, oy = m == 1 ? 0 : 10;
-        int w = 310 / m, h = 190 / m;
-        struct row {
-            int x, y;
-            bool drawn;
-        };
-        const row rows[] = {
-            {ox, oy + 5, false},        {ox + 1, oy + 5, true},  {ox + w - 1, oy + 5, true},
-            {ox + w, oy + 5, false},    {ox + 5, oy, false},     {ox + 5, oy + 1, true},
-            {ox + 5, oy + h - 1, true}, {ox + 5, oy + h, false}, {ox - 1, oy + 5, false},
-            {ox + 5, oy - 1, false},
-        };
-        for (const row& r : rows) {
+        for (const windowpoint& r : windowpoints(m, ox, oy)) {
             resetstate();
             setview(m, ox, oy);
             place(0, 5, r.x, r.y);
@@ -238,6 +301,30 @@
     EXPECT_EQ(at(180, 40), 7);
     EXPECT_EQ(at(200, 40), 7);
     EXPECT_EQ(at(0, 40), 7);
+}
+
+TEST_F(ViewTest, ValueWindowIsThePieceWindowAtEveryMagnification)
+{
+    setblock(numeralbase + 3, 12, 12);
+    for (int m = 1; m <= 10; ++m) {
+        int ox = m == 1 ? 0 : 20, oy = m == 1 ? 0 : 10;
+        setview(m, ox, oy);
+        for (const windowpoint& r : windowpoints(m, ox, oy)) {
+            std::memset(value, 0, sizeof value);
+            value[20] = 3, flagx[20] = r.x, flagy[20] = r.y;
+            std::memset(screensafe, 7, sizeof screensafe);
+            drawvalue();
+            int drawn = 0;
+            for (uint8_t v : screensafe)
+                drawn += v == 170;
+            EXPECT_EQ(drawn, r.drawn ? 100 : 0) << "m " << m << " at " << r.x << "," << r.y;
+            if (r.drawn) { // unscaled, its top-left on the value's point
+                int sx = (r.x - ox) * m, sy = (r.y - oy) * m;
+                EXPECT_EQ(at(sx, sy), 170) << "m " << m;
+                EXPECT_EQ(at(sx + 9, sy + 9), 170) << "m " << m;
+            }
+        }
+    }
 }
 
 TEST_F(ViewTest, ZoomKeepsTheOriginWithinItsLimits)
@@ -269,6 +356,9 @@
         EXPECT_EQ(mapylimit, r.ylimit) << r.m;
         // Rebuilt and drawn: the frame's top-left pixel shows the origin's point.
         EXPECT_EQ(pcvideo13[0], uint8_t(pictureat(mapx, mapy))) << r.m;
+        pointat(200, 60); // screen pixel (100, 60), read at the new magnification
+        EXPECT_EQ(truex, r.x2 + 100 / r.m2) << r.m;
+        EXPECT_EQ(truey, r.y2 + 60 / r.m2) << r.m;
     }
 }
 
